When a large file is checksummed in segments, the engine is slow to give up a result that is already lost. If one segment cannot be read, the other segments under way are still read to their ends. If the file changes, that is noticed only after the last segment. A signal that interrupts the closing check for the file's end throws away a good result. Workers can also keep the file open after no segment is left for them. A lost split should end promptly, an interrupted check should be repeated, and workers should let go of the file.

The split has sound rules for when its checksum stands, but its handling of failure is weak between the first sign of trouble and the return to the program. The program falls back to its own reads when `engine_split` returns false, so a late false costs a wait that buys nothing. I want the lost cases to end soon and the recoverable case not to be lost.

The first cause is in `do_segment`. Its loop runs while `at < end` and leaves early only when its own `read_at` fails. Nothing in the loop looks at `job.failed`, so a thread in the middle of a segment does not learn that another thread's segment has already spoiled the result. The loop in `engine_split` rightly refuses to end the job while `job.done` differs from `job.next`, so the program waits for those useless reads.

Take a job where `job.start` is 0, `job.seg` is eight times `buf_size` and `job.end` is 32 times `buf_size`, which makes four segments. Suppose segment 0 fails on its first read while three other threads are in the first read of segments 1, 2 and 3. Today each of them makes seven more reads, 21 in all, before the job can end. With a look at `job.failed` before each read, they finish the read they are in and return false, so none of the 21 is made once the failure is recorded.

For that look, `failed` has to be readable without the lock, because `do_segment` runs with the lock let go. I make it a `std::atomic<bool>`. A relaxed load is enough inside the loop: the flag only says to stop, and no other data is read on the strength of it. Writers still set it under the lock, so the decisions in `take_segment` and `engine_split` stay as ordered as they are now.

Returning false from `do_segment` in that case needs no third outcome. A false result should simply lead `take_segment` to set `failed`, which is already true by then; I still have to check that the end of that function counts the segment as done either way. The partial `crc` does no harm, because a failed job returns before it stores anything through the caller's pointer.

The second cause is that the file itself is compared with `before` only after the loop, by the `fstat` that follows the read at the end. A file that another process appends to early in the job is therefore read in full and then rejected. Every such change that is still visible at the end makes the result false anyway, so seeing it sooner changes when the answer comes, not what it is.

The natural place for an earlier look is where the program's thread already pauses. In `engine_split` it lets go of the lock and calls `break_point` after each segment of its own and after each wait of one millisecond. I put both pauses into one function, `between_segments`, which also takes the file's status and compares it with `job.id`. When they differ, or the status cannot be had, it sets `failed` once it holds the lock again.

I considered having the workers make this comparison too, in `do_segment` before each read. That would cost one more system call per buffer in every thread on the ordinary path, where nothing is wrong. One thread that looks between its segments is enough, since the flag reaches the others at their next buffer. The price is at most one `fstat` for each segment of the program's and one for each short wait. The closing comparison stays, because a change can still come after the last look.

The third cause is the closing read of one byte at offset `size`, which must return 0. If a signal interrupts it, `sys.pread` returns -1 with `EINTR`, the test `!= 0` holds, and `engine_split` returns false although every segment is good. With the new lines the same call is made again, returns 0 on the second try, and the checks go on to the status and the change time. A real error such as `EIO` still returns -1 and still rejects the result.

The list reader `next_byte` already has exactly this retry loop around its own `pread`. I prefer to give that rule one home, `read_some`, and have both places call it, rather than write the loop a second time. For the list nothing changes: a result of 0 or less still makes `next_byte` return -1, and an interrupted read is still repeated.

The last weakness is in how a worker lets go of the file. `take_segment` closes the worker's own descriptor only when `!job.active`, yet a worker usually finds no segment left while the job is still active, because the program is waiting for the others. It then returns false with the descriptor open. The second return, after `job_fd`, closes nothing at all. A worker that goes to sleep after either one probably keeps the file open until something wakes it, and a deleted file then keeps its space on the disk.

Waking all workers when the job ends would also fix this, but it costs a broadcast for every large file just to close descriptors. It is simpler to close at the moment a worker has no use for the file. Within one job, neither `job.next == job.nseg` nor `job.failed` ever turns back, so a descriptor closed then is not wanted again for that job. A later job has another `gen`, and `job_fd` opens its file afresh.

I therefore bring both exits of `take_segment` together. `segment_left` states the condition once, and it is asked again after `job_fd`, which may have let go of the lock. Any false return passes through `drop_file`. The program's own `job_file` holds -1, so for it `drop_file` does nothing and the caller's descriptor stays open. A worker without its own table uses `job.fd` and should likewise have nothing of its own to close.

The tests should pin down that an unchanged file still gives true and the right CRC, and that a file truncated or appended to during a split gives false with the caller's CRC untouched. A test of the descriptors can poll the per-thread entries under /proc for a short while after a split and expect no worker to hold the file; it must poll, because a worker may close just after the program returns. How quickly a failed job ends is a matter of timing, so I would not assert a duration. The opening comment also has to describe the early end, so I extend it.

@@ -27,7 +27,10 @@
 // rest (when 1 MiB or more) is cut into segments that the workers and the
 // program checksum with pread at once; the checksums are joined by
 // shifting.  The result stands under the same tests; else the program
-// reads on from where it was, as it always did.
+// reads on from where it was, as it always did.  A segment that cannot be
+// read, or a change of the file that the program sees between segments,
+// gives the whole up: the segments still being read end at their next
+// buffer.  A worker closes the file when no segment is left for it.
 //
 // Helpers block every signal, so SIGINT always reaches the program's
 // thread, and report nothing: a helper that meets an error gives the file
@@ -114,7 +117,9 @@
 	file_id id;
 	std::uint64_t start, seg, end;
 	unsigned nseg, next, done;
-	bool failed;
+	// Set under the lock when the result cannot stand any more; a thread
+	// that reads a segment looks at it without the lock.
+	std::atomic<bool> failed;
 	std::uint16_t crcs[max_segs];
 };
 
@@ -204,13 +209,28 @@
 	return static_cast<unsigned>(CPU_COUNT(&set));
 }
 
-// The checksum of segment k, from 0.
+// One read of at most n bytes at offset at, made again when a signal
+// interrupts it.  Returns as pread does.
+ssize_t read_some(int fd, unsigned char *buf, std::size_t n, std::uint64_t at)
+{
+	ssize_t got;
+	do
+		got = sys.pread(fd, buf, n, static_cast<off_t>(at));
+	while (got < 0 && errno == EINTR);
+	return got;
+}
+
+// The checksum of segment k, from 0.  False when a read fails, or when the
+// job has been given up meanwhile: the segments of a very large file are
+// long, and the program waits for all that are out.
 bool do_segment(int fd, unsigned k, unsigned char *buf, std::uint16_t &crc)
 {
 	std::uint64_t at = job.start + std::uint64_t{k} * job.seg;
 	std::uint64_t end = at + job.seg < job.end ? at + job.seg : job.end;
 	crc = 0;
 	while (at < end) {
+		if (job.failed.load(std::memory_order_relaxed))
+			return false;
 		std::size_t n = end - at < buf_size ? end - at : buf_size;
 		if (!read_at(fd, buf, n, at))
 			return false;
@@ -248,20 +268,47 @@
 	return gen == job.gen ? fd : -1;
 }
 
-// Takes and does one segment with the lock held; false when none is left.
+// Whether the job, with the lock held, has a segment to give out.
+bool segment_left()
+{
+	return job.active && job.next != job.nseg && !job.failed;
+}
+
+// Closes a worker's own descriptor of the large file, if it has one.
+void drop_file(job_file &f)
+{
+	if (f.fd >= 0) {
+		sys.close(f.fd);
+		f.fd = -1;
+	}
+}
+
+// What the program's thread does between two looks at its job, with the
+// lock let go: it notices a break, and gives the job up when the file is
+// not as it was any more, for then the checksum cannot stand, however the
+// other segments end.
+void between_segments(held_lock &held)
+{
+	struct stat st;
+	held.unlock();
+	break_point();
+	bool kept = sys.fstat(job.fd, &st) == 0 && same(job.id, id_of(st));
+	held.lock();
+	if (!kept)
+		job.failed = true;
+}
+
+// Takes and does one segment with the lock held; false when none is left
+// or the thread has no descriptor to read it through.  A worker then does
+// not hold the file open any longer.
 bool take_segment(held_lock &held, job_file &f, unsigned char *buf)
 {
-	if (!job.active || job.next == job.nseg || job.failed) {
-		// A file the program has done with is not held open here.
-		if (f.own_table && f.fd >= 0 && !job.active) {
-			sys.close(f.fd);
-			f.fd = -1;
-		}
-		return false;
-	}
-	int fd = job_fd(held, f);
-	if (fd < 0 || !job.active || job.next == job.nseg || job.failed)
-		return false;
+	int fd = segment_left() ? job_fd(held, f) : -1;
+	// Asked again: job_fd may have let go of the lock.
+	if (fd < 0 || !segment_left()) {
+		drop_file(f);
+		return false;
+	}
 	unsigned k = job.next++;
 	held.unlock();
 	std::uint16_t crc;
@@ -438,11 +485,7 @@
 {
 	list_bytes &b = *static_cast<list_bytes *>(ctx);
 	if (b.pos == b.end) {
-		ssize_t n;
-		do
-			n = sys.pread(b.fd, b.buf, sizeof b.buf,
-			    static_cast<off_t>(b.at));
-		while (n < 0 && errno == EINTR);
+		ssize_t n = read_some(b.fd, b.buf, sizeof b.buf, b.at);
 		if (n <= 0)
 			return -1;
 		b.at += static_cast<std::uint64_t>(n);
@@ -789,20 +832,18 @@
 	job_file mine = {false, 0, -1};
 	for (;;) {
 		if (take_segment(held, mine, buf)) {
-			held.unlock();
-			break_point();
-			held.lock();
+			between_segments(held);
 			continue;
 		}
-		// Segments still out end before the job goes.
+		// Segments still out end before the job goes; when it has
+		// failed, they end at their next buffer.
 		if (job.done == job.next && (job.failed || job.done == job.nseg))
 			break;
 		// Segments done are told under the lock; the time limit is
-		// for a break, which a signal handler cannot tell this way.
+		// for a break, which a signal handler cannot tell this way,
+		// and for a change of the file, which nobody tells.
 		done_cv->wait_ms(held, 1);
-		held.unlock();
-		break_point();
-		held.lock();
+		between_segments(held);
 	}
 	job.active = false;
 	bool ok = !job.failed;
@@ -813,7 +854,7 @@
 	}
 	held.unlock();
 	// The end is where the size said, and nothing changed meanwhile.
-	if (!ok || sys.pread(fd, buf, 1, static_cast<off_t>(size)) != 0 ||
+	if (!ok || read_some(fd, buf, 1, size) != 0 ||
 	    sys.fstat(fd, &st) < 0 || !same(before, id_of(st)) ||
 	    !settled(st.st_ctim, began))
 		return false;
